The tests for VST2 program and bank files check what the writers store mostly by reading the file back with the same plug-in code. If a writer and its reader drift together, the round trip still passes while other hosts can no longer use the file.

We want the written files checked on their own terms: form, plug-in identifier, names, values, current program and state chunk. Values edited after a preset was loaded should be covered for program files too.

The check that a failed write leaves the old file untouched should compare its contents, not just its size.

The round-trip tests in this file write with one plug-in object and read with another, then compare parameters and names. That shows the writer and the reader agree with each other. It does not show that the file is a VST2 program or bank as another host would understand it.

The weakness is clearest in ValuesRoundTripRestoresParametersAndName. Its comment states the layout, a 56-byte header and one big-endian float per parameter, but the only check right after it is that WriteProgramFile returns true. ChunkRoundTripRestoresOwnState goes a little further and compares bytes 8 to 12 with "FPCh", but it says nothing about the chunk itself. The two bank round trips check only that WriteBankFile returns true before the reader takes over.

What I want is a second, small decoder that lives in the test and shares no code with the plug-in's readers. It works only on the bytes, so a mistake made on both sides of the plug-in's code can no longer cancel out. FloatAt already does this for one number. I split the byte assembly out of it into BE32At, so that identifiers, counts, sizes and floats all go through the same big-endian read.

The obvious alternative is to compare each file with a golden hex table, and the test support header already has Hex for that. I decide against it here. A mismatch in a table says only that something differs, while a decoded field names what is wrong. A table would also pin the fields whose values these tests do not explain, such as the format version or the effect version. I leave those two unasserted rather than guess at them.

The decoder has one function for a program at a given position, because a values bank is a header followed by whole programs. DecodeProgramFile calls it once at position 0, and DecodeBankFile calls it as often as the bank's count field says. Both require the position to end exactly at the file's size, so stray bytes after the data count as a failure. The plug-in's own reader is more generous about trailing bytes in a program file, but a writer has no reason to produce any.

The decoder must also behave well on a damaged file, since that is when it matters. If a writer breaks, the decoder should return false and the test should fail cleanly instead of reading past the vector. DecodeProgram therefore checks for 56 remaining bytes before it touches a field, and it compares the parameter count with the number of whole floats left. DecodeChunk checks that the four size bytes are there and that the claimed size fits. The subtractions are ordered so that unsigned arithmetic does not wrap.

As a worked example, take the program named "Warm", with the values 1, 7 and -3.5. Under the present lines, the write succeeds and the reader's result is compared with the source to within 1e-5. If both sides put the wrong identifier or the wrong kind in the header, nothing in that test objects. Under the new lines, the kind has to be "FxCk", the identifier has to be kUniqueId and the name "Warm". The stored floats have to be 1, 0.7 and 20.5/36, which is about 0.5694, because -3.5 lies 20.5 above the bottom of a range that is 36 wide.

The values bank gets the same treatment. With preset 1 current, the decoded current index has to be 1 and there have to be three programs. The first stores the "Warm" values. The second, "Hot", is 1, 3 and 12, which normalises to 1, 0.3 and 1. The third preset was never filled and is written as zeros clamped to their ranges, so its level is stored as 24/36. I check no name for that third program, since an unfilled slot's name is not something this test sets.

For chunks I compare against WriteState instead of listing doubles. TaggedState builds the version tag with AppendChunkVersionTag and lets the plug-in append its current state, and the chunk in the program file has to equal those bytes. This suits the plug-in with a state format of its own just as well as the default one. It does rely on WriteState, but that is the definition of the state; what the test pins is that the file carries it whole, after the tag and with the right size field.

For the chunk bank I stay more modest. I check the kind "FBCh", the identifier, that the size field covers exactly the rest of the file, and that the chunk opens with the version tag 0x00010000. The preset list behind the tag is already compared slot by slot through the round trip. I do not assert the current index there, because the existing comment in that test says a chunk bank carries none.

One behaviour deserves a test of its own: a program file stores the live values, not the copy held in the preset slot. I load "Hot", set parameter 1 to 4 and write without updating the preset. The values form must then hold 0.4 rather than 0.3, still under the name "Hot", and the chunk form must equal the current state. Looping over both forms keeps them from diverging. I do not extend this to banks, because whether a bank write picks up such edits still has to be checked.

The last weakness is in the test of how files are replaced. It makes the folder unwritable, expects WriteBankFile to fail and states that the old file is untouched, yet it only compares the size with 68. A file overwritten in place with 68 other bytes would pass. I read the bytes once after the successful write, decode them to confirm they hold "Warm", and compare the whole contents again after the failed write. The size check of 68 stays on the first read, so nothing that was checked before is lost.

None of this touches the plug-in's code, the file format or the helpers other tests share. The decoder and its records sit in this file's unnamed namespace. The offsets get names there because the decoder uses several of them more than once, and because offset 28 means the name in a program and the current index in a bank. Two constants with the same value make that overlap explicit.

The checks to get right are those on floating-point values. Stored values are single precision, so I compare them with EXPECT_FLOAT_EQ against float expressions, which tolerates a rounding difference in the last places but not a wrong value. A size mismatch stops the comparison first, so a program with too few floats gives a clear failure instead of an out-of-range read.

@@ -1,5 +1,5 @@
-// VST2 program and bank files: round trips, refusals that change nothing,
-// and how the writers replace files.
+// VST2 program and bank files: round trips, the bytes the writers store,
+// refusals that change nothing, and how the writers replace files.
 
 #include "PluginSnapshot.h"
 #include "PresetTestFiles.h"
@@ -45,11 +45,17 @@
   return plug;
 }
 
-// Assembles four bytes most significant first, the byte order the files use for floats.
+// Assembles four bytes most significant first, the byte order the files use for numbers.
+uint32_t BE32At(const Bytes& file, size_t offset)
+{
+  return (uint32_t{file[offset]} << 24) | (uint32_t{file[offset + 1]} << 16) |
+         (uint32_t{file[offset + 2]} << 8) | file[offset + 3];
+}
+
+// The four bytes at offset as a single-precision float.
 float FloatAt(const Bytes& file, size_t offset)
 {
-  const uint32_t u = (uint32_t{file[offset]} << 24) | (uint32_t{file[offset + 1]} << 16) |
-                     (uint32_t{file[offset + 2]} << 8) | file[offset + 3];
+  const uint32_t u = BE32At(file, offset);
   float f;
   // memcpy reinterprets the bits as a float without breaking aliasing rules.
   std::memcpy(&f, &u, 4);
@@ -62,6 +68,118 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   PutBE32(file, offset, u);
+}
+
+// Where the fields stand, counted from the start of a program or a bank.
+constexpr size_t kKindAt = 8;
+constexpr size_t kPluginIdAt = 16;
+constexpr size_t kCountAt = 24;   // parameters of a program, programs of a bank
+constexpr size_t kCurrentAt = 28; // banks
+constexpr size_t kNameAt = 28;    // programs
+constexpr size_t kNameField = 28;
+constexpr size_t kProgramHeader = 56;
+constexpr size_t kBankHeader = 156;
+
+// A program as its bytes give it, decoded without the plug-in's readers.
+struct StoredProgram
+{
+  std::string mKind;
+  int mPluginId = 0;
+  std::string mName;
+  std::vector<float> mValues; // "FxCk"
+  Bytes mChunk;               // "FPCh"
+};
+
+// A bank likewise; the current index counts for "FxBk" only.
+struct StoredBank
+{
+  std::string mKind;
+  int mPluginId = 0;
+  int mCurrentIdx = 0;
+  std::vector<StoredProgram> mPrograms; // "FxBk"
+  Bytes mChunk;                         // "FBCh"
+};
+
+// The text in a field of size bytes, up to its first zero byte.
+std::string TextAt(const Bytes& file, size_t offset, size_t size)
+{
+  std::string text;
+  for (size_t i = 0; i < size && file[offset + i] != 0; ++i)
+    text += static_cast<char>(file[offset + i]);
+  return text;
+}
+
+// The decoders move *position past what they read; false when the file ends too early.
+bool DecodeChunk(const Bytes& file, size_t* position, Bytes* chunk)
+{
+  const size_t start = *position + 4;
+  if (file.size() < start) return false;
+  const size_t size = BE32At(file, *position);
+  if (file.size() - start < size) return false;
+  chunk->assign(file.begin() + static_cast<long>(start),
+                file.begin() + static_cast<long>(start + size));
+  *position = start + size;
+  return true;
+}
+
+bool DecodeProgram(const Bytes& file, size_t* position, StoredProgram* program)
+{
+  const size_t start = *position;
+  if (file.size() - start < kProgramHeader) return false;
+  program->mKind = TextAt(file, start + kKindAt, 4);
+  program->mPluginId = static_cast<int>(BE32At(file, start + kPluginIdAt));
+  program->mName = TextAt(file, start + kNameAt, kNameField);
+  *position = start + kProgramHeader;
+  if (program->mKind == "FPCh") return DecodeChunk(file, position, &program->mChunk);
+  const size_t count = BE32At(file, start + kCountAt);
+  if (program->mKind != "FxCk" || (file.size() - *position) / 4 < count) return false;
+  for (size_t i = 0; i < count; ++i, *position += 4)
+    program->mValues.push_back(FloatAt(file, *position));
+  return true;
+}
+
+// The file decoders also refuse bytes after the data.
+bool DecodeProgramFile(const Bytes& file, StoredProgram* program)
+{
+  size_t position = 0;
+  return DecodeProgram(file, &position, program) && position == file.size();
+}
+
+bool DecodeBankFile(const Bytes& file, StoredBank* bank)
+{
+  if (file.size() < kBankHeader) return false;
+  bank->mKind = TextAt(file, kKindAt, 4);
+  bank->mPluginId = static_cast<int>(BE32At(file, kPluginIdAt));
+  bank->mCurrentIdx = static_cast<int>(BE32At(file, kCurrentAt));
+  size_t position = kBankHeader;
+  if (bank->mKind == "FBCh")
+    return DecodeChunk(file, &position, &bank->mChunk) && position == file.size();
+  if (bank->mKind != "FxBk") return false;
+  const size_t count = BE32At(file, kCountAt);
+  for (size_t i = 0; i < count; ++i)
+  {
+    StoredProgram program;
+    if (!DecodeProgram(file, &position, &program)) return false;
+    bank->mPrograms.push_back(program);
+  }
+  return position == file.size();
+}
+
+void ExpectStoredValues(const StoredProgram& program, const std::vector<float>& expected,
+                        const std::string& what)
+{
+  ASSERT_EQ(program.mValues.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(program.mValues[i], expected[i]) << what << " " << i;
+}
+
+// The chunk a program file should hold: the version tag, then the plug-in's current state.
+Bytes TaggedState(IPlugBase& plug)
+{
+  StateBlob blob;
+  IPlugBase::AppendChunkVersionTag(&blob);
+  EXPECT_TRUE(plug.WriteState(&blob));
+  return Bytes(blob.Data(), blob.Data() + blob.Size());
 }
 
 // Reads the file into the target and expects a refusal that changed nothing.
@@ -86,6 +204,13 @@
   // The values form has a 56-byte header and one big-endian float per parameter, 68 bytes for
   // three.
   ASSERT_TRUE(source->WriteProgramFile(path.c_str()));
+  StoredProgram stored;
+  ASSERT_TRUE(DecodeProgramFile(ReadBytes(path), &stored));
+  EXPECT_EQ(stored.mKind, "FxCk");
+  EXPECT_EQ(stored.mPluginId, kUniqueId);
+  EXPECT_EQ(stored.mName, "Warm");
+  // 7 in 0..10 and -3.5 in -24..12, normalised.
+  ExpectStoredValues(stored, {1.0f, 0.7f, 20.5f / 36.0f}, "Warm");
 
   auto target = TargetPlug();
   ASSERT_TRUE(target->ReadProgramFile(path.c_str()));
@@ -112,9 +237,13 @@
   source->GetParam(2)->Set(0.25);
   source->ModifyCurrentPreset("Own");
   ASSERT_TRUE(source->WriteProgramFile(path.c_str()));
-  const Bytes file = ReadBytes(path);
-  // Bytes 8..12 hold the kind, and "FPCh" marks a chunk program.
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "FPCh");
+  StoredProgram stored;
+  ASSERT_TRUE(DecodeProgramFile(ReadBytes(path), &stored));
+  // "FPCh" marks a chunk program; its name stands in the header, outside the chunk.
+  EXPECT_EQ(stored.mKind, "FPCh");
+  EXPECT_EQ(stored.mPluginId, kUniqueId);
+  EXPECT_EQ(stored.mName, "Own");
+  EXPECT_EQ(stored.mChunk, TaggedState(*source));
 
   auto target = MakeOwnStatePlug();
   ASSERT_TRUE(target->ReadProgramFile(path.c_str()));
@@ -130,6 +259,18 @@
   // With preset 1 current, the bank records current index 1.
   source->LoadPreset(1);
   ASSERT_TRUE(source->WriteBankFile(path.c_str()));
+  StoredBank stored;
+  ASSERT_TRUE(DecodeBankFile(ReadBytes(path), &stored));
+  EXPECT_EQ(stored.mKind, "FxBk");
+  EXPECT_EQ(stored.mPluginId, kUniqueId);
+  EXPECT_EQ(stored.mCurrentIdx, 1);
+  ASSERT_EQ(stored.mPrograms.size(), 3u);
+  EXPECT_EQ(stored.mPrograms[0].mName, "Warm");
+  ExpectStoredValues(stored.mPrograms[0], {1.0f, 0.7f, 20.5f / 36.0f}, "Warm");
+  EXPECT_EQ(stored.mPrograms[1].mName, "Hot");
+  ExpectStoredValues(stored.mPrograms[1], {1.0f, 0.3f, 1.0f}, "Hot");
+  // A level of 0 dB lies 24 above the bottom of its range of 36.
+  ExpectStoredValues(stored.mPrograms[2], {0.0f, 0.0f, 24.0f / 36.0f}, "never filled");
 
   auto target = TargetPlug();
   ASSERT_TRUE(target->ReadBankFile(path.c_str()));
@@ -156,6 +297,15 @@
   auto source = SourcePlug(true);
   source->LoadPreset(1);
   ASSERT_TRUE(source->WriteBankFile(path.c_str()));
+  StoredBank stored;
+  ASSERT_TRUE(DecodeBankFile(ReadBytes(path), &stored));
+  EXPECT_EQ(stored.mKind, "FBCh");
+  EXPECT_EQ(stored.mPluginId, kUniqueId);
+  // The version tag opens the chunk, as in a program file.
+  StateBlob chunk;
+  ASSERT_TRUE(chunk.PutBytes(stored.mChunk.data(), static_cast<int>(stored.mChunk.size())));
+  int position = 0;
+  EXPECT_EQ(IPlugBase::ReadChunkVersionTag(&chunk, &position), 0x00010000);
 
   auto target = TargetPlug(true);
   ASSERT_TRUE(target->ReadBankFile(path.c_str()));
@@ -202,6 +352,32 @@
   }
 }
 
+TEST(ProgramFile, EditsNotYetInThePresetAreStoredUnderItsName)
+{
+  ScratchFolder dir;
+  const std::string path = dir.File("live.fxp");
+  for (bool chunks : {false, true})
+  {
+    auto source = SourcePlug(chunks);
+    source->LoadPreset(1);
+    // The preset itself still holds 3 for this parameter.
+    source->GetParam(1)->Set(4.0);
+    ASSERT_TRUE(source->WriteProgramFile(path.c_str()));
+    StoredProgram stored;
+    ASSERT_TRUE(DecodeProgramFile(ReadBytes(path), &stored));
+    EXPECT_EQ(stored.mKind, chunks ? "FPCh" : "FxCk");
+    EXPECT_EQ(stored.mName, "Hot");
+    if (chunks)
+    {
+      EXPECT_EQ(stored.mChunk, TaggedState(*source));
+    }
+    else
+    {
+      ExpectStoredValues(stored, {1.0f, 0.4f, 1.0f}, "Hot");
+    }
+  }
+}
+
 TEST(ProgramFile, ChunkSizeBeyondTheFileOrAFailedStateReadChangesNothing)
 {
   ScratchFolder dir;
@@ -504,7 +680,11 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // The file now holds the 68-byte program.
-  EXPECT_EQ(ReadBytes(path).size(), 68u);
+  const Bytes kept = ReadBytes(path);
+  EXPECT_EQ(kept.size(), 68u);
+  StoredProgram stored;
+  ASSERT_TRUE(DecodeProgramFile(kept, &stored));
+  EXPECT_EQ(stored.mName, "Warm");
   // A shell check that the folder holds one entry, the written file, with no temporary file left
   // behind.
   EXPECT_EQ(std::system(("test $(ls -A '" + dir.Path() + "' | wc -l) -eq 1").c_str()), 0);
@@ -528,7 +708,7 @@
     // whom permission bits do not stop.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
     EXPECT_FALSE(source->WriteBankFile(path.c_str()));
-    EXPECT_EQ(ReadBytes(path).size(), 68u);
+    EXPECT_EQ(ReadBytes(path), kept);
     // Restores write permission so the scratch folder can be removed.
     chmod(dir.Path().c_str(), 0700);
   }
